The HUD layout tests check where an element is drawn far more closely than where the pointer finds it. The anchor and parent-scale tests compare rectangles only, and the bottom banner test raycasts only at the centre of the bar. Please make these tests also verify that the pointer hits the element right up to each edge of its reported rectangle and misses it just beyond. Also cover hiding a parent: the parent and its child should have no rectangle and catch no pointer, and the child should be found again once the parent is shown.

The layout has two outputs that players notice together: the rectangle from ScreenRectOf and the elements a raycast returns. In the anchor and parent-scale tests only the first is read. ExpectRect compares four coordinates, and nothing asks whether the pointer finds the element inside them. The banner test does raycast, but only at low.centre() and at the point 100 pixels above it, so an error of a few pixels at an edge of the bar goes unnoticed.

The scaled child shows the gap best. ExpectRect says that inner covers {730, 450} to {750, 470}, because the scale of box doubles both its size and its distance from the centre. If the raycast ignored that scale, inner would catch the pointer around (690, 410) with a width of 10 pixels, and the test would still pass. With the new check, the point (731, 460) has to hit inner and (729, 460) has to miss it, so such a raycast fails straight away.

I put the comparison into one helper, ExpectHitWhereDrawn, which starts from the rectangle that ScreenRectOf reports for an element. It goes to the middle of each edge, raycasts one pixel inwards and expects a hit, then one pixel outwards and expects a miss. I prefer edge midpoints to corners: a point diagonally outside a corner is beyond two edges at once, so it would still miss if only one of them were wrong. One pixel also keeps the check away from the exact boundary, where float rounding could decide the result, for instance under the banner test's non-integer canvas scale.

Writing out more NamesUnder expectations by hand would be the obvious alternative, but each would list every element at the point. That gets in the way here, since (729, 460) lies on the top edge of box, and child lies entirely inside corner. The helper therefore asks only whether the given element is among the results and ignores whatever else is there. It also takes its points from the reported rectangle, so the expected numbers stay in ExpectRect alone and are not repeated.

The elements in the anchor and scale tests come from Element, which adds no Image, and without a graphic a raycast does not return them. I add an Image to each of them after the rectangles have been compared. The existing expectations therefore keep running on the same bare elements as before, and the pointer check follows in a short loop. In the banner test bar is already a Panel, so it needs nothing extra.

In the banner test I run the helper twice: while the banner is up and again after Hide. The first call pins the edges of the shifted bar, where today only its centre is probed. The second matters because the last check there reads just the rectangle, although the comment says that hiding takes effect in the layout without another frame. A raycast that still used the shifted layout would get past the present test, and it fails the new one.

The opposite case also deserves a test: an element that is not on screen should be missing from both views. The header documents that ScreenRectOf gives no value for an inactive element, so the new test hides box and looks at both box and inner. With a 200 by 100 box at the centre of the 1280 by 720 screen, inner is centred on the box's top right corner at (740, 410). A raycast there has to come back empty while box is inactive, as does one at (640, 360). After box is activated again, the helper confirms that inner is back, with no frame run in between.

If there is no rectangle, ASSERT_TRUE leaves the helper before r is dereferenced, and the calling test carries on, just as with ExpectRect. SCOPED_TRACE adds the element's name to any failure, which the loops need because several elements share one call. The helper needs a rectangle more than two pixels wide and high, since otherwise an inward step would reach its middle or go past it. The smallest one used is child, at 20 by 10 pixels, so there is ample room.

@@ -22,6 +22,29 @@
   EXPECT_NEAR(r->min.y, min.y, 1e-3f);
   EXPECT_NEAR(r->max.x, max.x, 1e-3f);
   EXPECT_NEAR(r->max.y, max.y, 1e-3f);
+}
+
+// From the middle of each edge of the reported rectangle, one pixel inwards has to hit the element
+// and one pixel outwards has to miss it; other elements may lie at the same points. The element
+// needs an Image and more than two pixels each way.
+void ExpectHitWhereDrawn(const GameObject& go) {
+  SCOPED_TRACE(go.name);
+  const std::optional<ScreenRect> r = ScreenRectOf(go);
+  ASSERT_TRUE(r);
+  const auto hit = [&go](Vector2 p) {
+    for (const GameObject* found : EventSystem::RaycastAll(p))
+      if (found == &go) return true;
+    return false;
+  };
+  const Vector2 c = r->centre();
+  EXPECT_TRUE(hit({r->min.x + 1, c.y})) << "inside the left edge";
+  EXPECT_FALSE(hit({r->min.x - 1, c.y})) << "outside the left edge";
+  EXPECT_TRUE(hit({r->max.x - 1, c.y})) << "inside the right edge";
+  EXPECT_FALSE(hit({r->max.x + 1, c.y})) << "outside the right edge";
+  EXPECT_TRUE(hit({c.x, r->min.y + 1})) << "inside the bottom edge";
+  EXPECT_FALSE(hit({c.x, r->min.y - 1})) << "outside the bottom edge";
+  EXPECT_TRUE(hit({c.x, r->max.y - 1})) << "inside the top edge";
+  EXPECT_FALSE(hit({c.x, r->max.y + 1})) << "outside the top edge";
 }
 
 TEST_F(HudTest, RaycastOverAButtonStackedElementsAndNothing) {
@@ -66,6 +89,11 @@
   GameObject& child = Element("child", {0, 1}, {0, 0}, {20, 10}, &corner);
   child.GetComponent<RectTransform>()->pivot = {0, 1};
   ExpectRect(ScreenRectOf(child), {1170, 700}, {1190, 710});
+  // The Image leaves the rectangle alone and makes the element catch the pointer.
+  for (GameObject* go : {&bar, &corner, &child}) {
+    go->AddComponent<Image>();
+    ExpectHitWhereDrawn(*go);
+  }
 }
 
 TEST_F(HudTest, ScaleOfAParentScalesItsChildren) {
@@ -76,6 +104,23 @@
   GameObject& inner = Element("inner", {1, 1}, {0, 0}, {10, 10}, &box);
   ExpectRect(ScreenRectOf(box), {540, 260}, {740, 460});
   ExpectRect(ScreenRectOf(inner), {730, 450}, {750, 470});
+  for (GameObject* go : {&box, &inner}) {
+    go->AddComponent<Image>();
+    ExpectHitWhereDrawn(*go);
+  }
+}
+
+TEST_F(HudTest, HidingAParentTakesItsChildOffTheScreen) {
+  GameObject& box = Panel("box", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  // Centred on the top right corner of the box, (740, 410).
+  GameObject& inner = Panel("inner", {1, 1}, {0, 0}, {40, 20}, &box);
+  box.SetActive(false);
+  EXPECT_FALSE(ScreenRectOf(box));
+  EXPECT_FALSE(ScreenRectOf(inner));
+  EXPECT_EQ(NamesUnder({640, 360}), Names{});
+  EXPECT_EQ(NamesUnder({740, 410}), Names{});
+  box.SetActive(true);
+  ExpectHitWhereDrawn(inner);
 }
 
 class HudAt1080 : public HudTest {
@@ -154,9 +199,11 @@
   ExpectRect(ScreenRectOf(top), high.min, high.max);
   EXPECT_EQ(NamesUnder(low.centre()), Names{}) << "the pointer finds it where it is drawn";
   EXPECT_EQ(NamesUnder(low.centre() + Vector2{0, 100}), Names{"bar"});
+  ExpectHitWhereDrawn(bar);
   banner->Hide();
   // Hiding takes effect in the layout without another frame.
   ExpectRect(ScreenRectOf(bar), low.min, low.max);
+  ExpectHitWhereDrawn(bar);
 }
 
 }  // namespace
